SharedStrings.cpp spells out some of its rules more than once. The table's probe sequence is written separately for lookup and for growth, and the two must agree or texts already stored stop being found. The character comparison is assembled by hand from sizes and bytes, and character memory is requested with the same cast and byte count in two nested branches. Please state each of these rules once and make storing a text easier to follow. Indexes, their order, the placement of characters and slots, exceptions and the class's interface must stay as they are.

The part that worries me most is the probe. Find computes a mask from slots_.size(), starts at hash & mask and steps with (slot + 1) & mask until it reaches a free slot or a match. Grow contains the same mask, the same start and the same step, written as a while loop. These are two copies of one rule, and nothing in the code ties them together.

They have to agree exactly. Grow decides where an entry lands in the larger table, and Find later looks for it there. If someone changes the step in one loop and misses the other, Find can stop at a free slot before it reaches the entry, and a text that is already stored looks new. Nothing would crash; the same text would simply receive a second index. That risk is why I want one copy, more than the few lines it saves.

The only real difference between the loops is when a taken slot ends the search. Find stops at a slot whose hash is equal and whose text Holds confirms, while Grow only ever wants a free slot. So I write one function, Probe, which takes the table, the hash and a predicate, and returns the first slot that is free or that the predicate accepts. Find passes the hash and text check, and Grow passes a predicate that always returns false. The requirements for a power-of-two table and a free slot move to the comment above Probe, because that is where they now apply.

I considered having Grow call Find, but that is the wrong fit. Find needs the text, and it would compare characters whenever two hashes are equal, whereas Grow relies on the kept hash to avoid reading texts at all. A private member would also work, but it would need a declaration in the header, and this cleanup has no reason to touch that. A template in the anonymous namespace avoids both problems: Slot is a private nested type, but the table's type is deduced, so Probe never has to name it. The predicate is a template parameter too, so it needs no std::function and the compiler can inline it.

Find also gets simpler at its end. A slot keeps the index plus one, with 0 marking it free, and both fields are uint32_t. Returning slots_[slot].indexPlusOne - 1 therefore gives the index for a taken slot, and for a free slot it wraps to UINT32_MAX, which is exactly what Find returns on a miss today. No taken slot can produce that value by accident, since subtracting one from a nonzero uint32_t is always below UINT32_MAX. The wrap is easy to overlook, so the comment above Find has to mention it. The slot reference must still end at the free slot on a miss, because Intern puts the new text there.

Take a table of 64 slots holding two texts with hashes 63 and 127, interned in that order as indexes 0 and 1. Both hashes start at slot 63, so the second entry wraps round to slot 0. Looking up the second text today compares the hash at slot 63, moves to slot 0 and returns 1. With Probe, the predicate rejects slot 63 and accepts slot 0, whose indexPlusOne is 2, so Find again returns 1. When Grow doubles the table to 128 slots, both versions put the entries at slots 63 and 127. If slot 5 is free, a text with hash 5 leaves slot at 5 and yields UINT32_MAX before and after.

Holds does by hand what a QStringView comparison already does. It checks the sizes, special-cases the empty text because its stored pointer may be null, and then calls memcmp with a byte count. The header's At already returns the stored record as a QStringView, so At(index) == text expresses the whole check. That operator compares sizes and then UTF-16 code units, case-sensitively, and it treats two empty views as equal even when one has a null pointer. For a stored "one", both versions accept "one" and reject "One" and "ones".

Store repeats itself in a smaller way. Both of its branches ask the arena for characters with the same static_cast and the same multiplication by sizeof(char16_t). The flow is also harder to read than it needs to be: place starts as nullptr, is set in one of two branches, one of which contains another if, and is used only after they join. I move the typed request into AllocateChars and the copy with its cast into CopyTo. The long text can then return straight away, and the shared block becomes the plain remainder of the function.

The boundary must not shift. kBlockChars is 256 * 1024, or 262144, so a quarter of it is 65536. A text of 65536 characters still goes into the shared block and one of 65537 still gets a block of its own, because the comparison remains a strict greater-than. The long path leaves free_ and end_ alone, as it does now. On the short path, the request for a new block still comes before free_ is assigned, so an exception from the arena leaves the current block's pointers intact. The empty text still returns nullptr before any of this.

I leave the other rules where they are. The initial 64 slots and the doubling in Grow are stated once, and they give Probe the power-of-two size it needs. The signatures of Find, Holds, Store and Grow stay the same, since the header declares them. Worksheet and XlsxReader call only Intern and keep the indexes it returns, so they should see no difference.

A test for this should go through the public interface and pin down the indexes. It should intern enough distinct texts to grow the table several times, then intern them all again from fresh buffers and expect the same indexes and an unchanged Size. That would expose any disagreement between placement and lookup. I would add the empty text from both a null and a non-null view, and texts of 65536 and 65537 characters read back through At after further texts are stored. All of these expectations hold for the present code as well, so they check that this cleanup preserves behaviour.

@@ -15,28 +15,45 @@
 constexpr size_t kBlockChars = 256 * 1024;  // 512 KB of characters at a time
 
 uint32_t HashOf(QStringView text) { return static_cast<uint32_t>(qHash(text, 0)); }
+
+// The first slot, from the hash's own place on, that is free or that `matches` accepts. The mask
+// needs a power-of-two table, and the loop needs a free slot to stop.
+template <class Table, class Matches>
+size_t Probe(const Table& table, uint32_t hash, Matches matches)
+{
+    const size_t mask = table.size() - 1;
+    size_t slot = hash & mask;
+    while (table[slot].indexPlusOne != 0 && !matches(table[slot])) slot = (slot + 1) & mask;
+    return slot;
+}
+
+char16_t* AllocateChars(PageArena& arena, size_t count)
+{
+    return static_cast<char16_t*>(arena.Allocate(count * sizeof(char16_t)));
+}
+
+// Copies the text to `place` and returns it as the stored characters.
+const QChar* CopyTo(char16_t* place, QStringView text)
+{
+    std::memcpy(place, text.data(), static_cast<size_t>(text.size()) * sizeof(char16_t));
+    return reinterpret_cast<const QChar*>(place);
+}
 }  // namespace
 
 SharedStrings::SharedStrings() : slots_(ArenaAllocator<Slot>(arena_)) {}
 
 bool SharedStrings::Holds(uint32_t index, QStringView text) const
 {
-    const Text& stored = TextAt(index);
-    return stored.size == text.size() &&
-           (text.isEmpty() ||
-            std::memcmp(stored.data, text.data(), static_cast<size_t>(text.size()) * sizeof(QChar)) == 0);
+    return At(index) == text;
 }
 
 // On a miss, `slot` is left at the free slot that ended the probe, where Intern then puts the new
-// text. The mask needs a power-of-two table, and the loop needs a free slot to stop.
+// text. The 0 in that slot, less one, wraps to UINT32_MAX, the answer for a miss.
 uint32_t SharedStrings::Find(QStringView text, uint32_t hash, size_t& slot) const
 {
-    const size_t mask = slots_.size() - 1;
-    for (slot = hash & mask; slots_[slot].indexPlusOne != 0; slot = (slot + 1) & mask) {
-        const Slot& s = slots_[slot];
-        if (s.hash == hash && Holds(s.indexPlusOne - 1, text)) return s.indexPlusOne - 1;
-    }
-    return UINT32_MAX;
+    slot = Probe(slots_, hash,
+                 [&](const Slot& s) { return s.hash == hash && Holds(s.indexPlusOne - 1, text); });
+    return slots_[slot].indexPlusOne - 1;
 }
 
 void SharedStrings::Grow()
@@ -44,13 +61,11 @@
     std::vector<Slot, ArenaAllocator<Slot>> old{ArenaAllocator<Slot>(arena_)};
     old.swap(slots_);
     slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{0, 0});
-    const size_t mask = slots_.size() - 1;
     for (const Slot& s : old) {
         if (s.indexPlusOne == 0) continue;
-        // The kept hash gives the new place without reading the text again.
-        size_t slot = s.hash & mask;
-        while (slots_[slot].indexPlusOne != 0) slot = (slot + 1) & mask;
-        slots_[slot] = s;
+        // The kept hash gives the new place without reading the text again. The texts all differ,
+        // so only a free slot will do.
+        slots_[Probe(slots_, s.hash, [](const Slot&) { return false; })] = s;
     }
 }
 
@@ -58,21 +73,16 @@
 {
     const auto size = static_cast<size_t>(text.size());
     if (size == 0) return nullptr;
-    char16_t* place = nullptr;
     // Longer texts bypass the shared block, so starting a new one abandons less than a quarter of
     // the old.
-    if (size > kBlockChars / 4) {
-        place = static_cast<char16_t*>(arena_.Allocate(size * sizeof(char16_t)));  // a block of its own
-    } else {
-        if (static_cast<size_t>(end_ - free_) < size) {
-            free_ = static_cast<char16_t*>(arena_.Allocate(kBlockChars * sizeof(char16_t)));
-            end_ = free_ + kBlockChars;
-        }
-        place = free_;
-        free_ += size;
+    if (size > kBlockChars / 4) return CopyTo(AllocateChars(arena_, size), text);  // a block of its own
+    if (static_cast<size_t>(end_ - free_) < size) {
+        free_ = AllocateChars(arena_, kBlockChars);
+        end_ = free_ + kBlockChars;
     }
-    std::memcpy(place, text.data(), size * sizeof(char16_t));
-    return reinterpret_cast<const QChar*>(place);
+    const QChar* stored = CopyTo(free_, text);
+    free_ += size;
+    return stored;
 }
 
 uint32_t SharedStrings::Intern(QStringView text)
